Creating the HTTP client reports only one configuration mistake at a time. Someone with two bad custom headers, an unusable trust root and half an mTLS identity has to correct, retry and read a new error for each. Creation should instead fail once, with one InvalidArgument whose message lists the faults of the custom headers, trust roots, client identity, proxy and User-Agent, in the order they are checked today. A configuration with a single fault must keep its present text. It is acceptable that later checks now run, and log, after an earlier one has failed.

The present code treats configuration checking as a chain in which the first failure ends everything. check_custom_headers returns from inside its loop, create() wraps that call in KERNEL_TRY, and build_connection_client leaves through KERNEL_TRY_ASSIGN, KERNEL_TRY or a plain return at each check. The caller therefore learns about one mistake per attempt, although most of these checks do not depend on each other.

That is awkward because the configuration is a bundle of unrelated options that usually come from one place, such as a connection string or a settings record. A bad header name says nothing about whether the PEM bytes parse, and a missing client key says nothing about the User-Agent. Whoever fills in these options can correct them together if they are named together.

A concrete case for create() has two custom headers, "X Bad" with the value "1" and "X-Note" with a value that contains a line feed. A space is not allowed in a header name and a line feed is not allowed in a value, so both entries are wrong. Today the loop returns at the first entry, and the message is: invalid custom HTTP header name "X Bad": invalid HTTP header name. The second entry is never looked at.

With the new lines the loop goes on, and the message becomes: invalid custom HTTP header name "X Bad": invalid HTTP header name; invalid custom HTTP header value for "X-Note": failed to parse header value. The text of today stands at the front, and the second fault follows after a semicolon. The value itself stays out of the message, because it may be a secret.

The joining rests on Error::context, which appends "; " and the new text when the message is not empty. A small local class, ConfigFaults, keeps the first error as it came and adds the message of each later one through context. This gives the property I care about most: with a single fault nothing is appended, so the error is the very one the check produced. Callers and tests that compare the text of one mistake see no difference.

I considered returning a list of errors, but create() and build_connection_client are declared with Result, which carries one Error, and other files depend on those signatures. The other candidate is the cause member of Error. A cause means that one failure led to another, which is not true of two independent mistakes, and the documented display form of an Error prints the message and not the cause. The message is where a user will actually see the faults.

The steps keep the shape Result<void>. Each step decides for itself how far it can go, and the function above it passes the result to note(), which takes over an error and ignores success. Nesting works without extra effort: check_custom_headers may hand back a message that already holds two texts, and create() appends the texts from the connection settings behind it.

The trust roots are two independent sources, the file and the in-memory PEM, so configure_trust_roots attempts both and gathers both failures. When both load, their certificates still end up in the one extra_roots list, with those from the file first. When one fails, roots from the other may already be in the list, but that does not matter, because the settings are discarded with the error.

The client identity is different. Its outcomes exclude each other: the key is missing, the certificate is missing, or both are present and do not load. The early returns are right there, but inside build_connection_client they would leave the whole function. Moving the block into configure_client_identity lets those returns end this one step only. The same goes for configure_proxy, which already returns Result<void> and still stops at its first fault, so one bad URL is not reported twice.

A second example goes straight to build_connection_client: client_cert_pem is set, client_key_pem is not, and user_agent contains a line feed. Today the result is only: TlsConfig.client_cert_pem is set without client_key_pem; mTLS requires both the client certificate and its private key. With the new lines that text is followed by "; Failed to create HTTP client: builder error: invalid User-Agent header value". This also shows that a single text can contain a semicolon, so the joined message is meant for people and should not be split by a program.

HttpConnectionClient::create must not see settings with a known fault, so the gathered result is tested immediately before that call. If that call fails on its own, its error is the only one from this function, worded as now. In create(), a header fault no longer prevents build_connection_client from running, and it may even succeed. The client it built is then dropped, which costs a little work on a path that fails anyway.

There is a visible side effect. With a bad header, the later steps now run, so a trust root file is read and the warnings about disabled TLS checks can appear although creation fails. I find that acceptable, since those warnings describe the same configuration. The order of the steps stays as it is, which keeps the text of today at the front of any joined message.

Among the callers, the Azure code calls build_connection_client directly, and the test support code goes through create() or with_default_retry. All of them still get the same Result types. A test that sets up two faults at once and compares the complete message would notice the longer text. I think such a test is unlikely, but the existing proxy and TLS cases should be checked for it.

New tests should pin down the exact text for one bad header, to prove that it is unchanged, and the joined text for two bad headers in their list order. A further case should combine a bad header with a certificate without its key, to cover the joining across create() and build_connection_client. Another should give an unreadable trust root path together with invalid PEM bytes and expect both texts, the one about the path first. Each of these errors should have the kind InvalidArgument.

@@ -1,10 +1,10 @@
 /*
  * Turns the caller's configuration into a ready HTTP client and guards the slot for its auth
  * provider. Creation first settles the User-Agent, then checks the remaining custom headers, then
- * translates time-outs, TLS and proxy options into connection settings; the first error ends it
- * and no client is made. After creation the provider has to be installed before a credentialed
- * request can be built. The provider slot is the one member changed after construction, and a
- * mutex covers its reads and writes.
+ * translates time-outs, TLS and proxy options into connection settings. The faults found on the
+ * way are gathered into one error, and with any fault no client is made. After creation the
+ * provider has to be installed before a credentialed request can be built. The provider slot is
+ * the one member changed after construction, and a mutex covers its reads and writes.
  */
 #include "client/http/http_client.h"
 
@@ -27,6 +27,34 @@
 constexpr std::size_t kMaxUserAgentBytes = 1024;
 
 std::string optional_text(const std::optional<std::string>& value) { return value ? *value : std::string("None"); }
+
+// Gathers the faults of one configuration into a single error, so that the caller can correct them
+// together. The first error is kept as it came, and each later one adds its message after "; ". A
+// fault that stays alone therefore reads exactly as its check worded it.
+class ConfigFaults {
+ public:
+  void add(Error error) {
+    if (!error_) {
+      error_ = std::move(error);
+      return;
+    }
+    error_ = std::move(*error_).context(error.message);
+  }
+
+  // Takes over the error of a failed step; a step that succeeded changes nothing.
+  void note(Result<void> step) {
+    if (!step) add(std::move(step).error());
+  }
+
+  // Success when nothing was added, else the gathered error. Ends the gathering.
+  Result<void> result() && {
+    if (error_) return std::move(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
 
 // The caller's User-Agent custom header (the last one wins) replaces the default; every User-Agent
 // entry leaves the custom header list.
@@ -57,21 +85,22 @@
   if (!value.empty()) config.user_agent = std::string(value);
 }
 
-// Stops at the first bad entry. The error names the header but not its value, which may be a
-// secret. User-Agent entries have left the list by now, so their text is checked later, in
-// build_connection_client.
+// Looks at every entry, name and value, and reports the bad ones in list order. The error names
+// the header but not its value, which may be a secret. User-Agent entries have left the list by
+// now, so their text is checked later, in build_connection_client.
 Result<void> check_custom_headers(const HttpClientConfig& config) {
+  ConfigFaults faults;
   for (const auto& [name, value] : config.custom_headers) {
     if (!is_valid_header_name(name)) {
-      return Error::invalid_argument().format("invalid custom HTTP header name {}: {}", util::debug_quoted(name),
-                                              "invalid HTTP header name");
+      faults.add(Error::invalid_argument().format("invalid custom HTTP header name {}: {}", util::debug_quoted(name),
+                                                  "invalid HTTP header name"));
     }
     if (!is_valid_header_value(value)) {
-      return Error::invalid_argument().format("invalid custom HTTP header value for {}: {}", util::debug_quoted(name),
-                                              "failed to parse header value");
-    }
-  }
-  return {};
+      faults.add(Error::invalid_argument().format("invalid custom HTTP header value for {}: {}",
+                                                  util::debug_quoted(name), "failed to parse header value"));
+    }
+  }
+  return std::move(faults).result();
 }
 
 // Reads the whole file and hands over every certificate parsed from it. An unopened file, a read
@@ -111,6 +140,52 @@
   return std::move(parsed.certificates);
 }
 
+// The file and the in-memory PEM add to one list and don't replace each other: two certificates in
+// the file and one in the PEM give three extra roots. Both sources are tried even when the first
+// one fails, so that the error can name both.
+Result<void> configure_trust_roots(const TlsConfig& tls, TlsMaterial& out) {
+  ConfigFaults faults;
+  auto add_roots = [&](Result<std::vector<X509Ptr>> loaded) {
+    if (!loaded) {
+      faults.add(std::move(loaded).error());
+      return;
+    }
+    for (auto& root : *loaded) out.extra_roots.push_back(std::move(root));
+  };
+  if (tls.trusted_certificate_path) add_roots(load_roots_from_file(*tls.trusted_certificate_path));
+  if (tls.trusted_certificate_pem) add_roots(load_roots_from_bytes(*tls.trusted_certificate_pem));
+  return std::move(faults).result();
+}
+
+// Half an identity is refused at setup, in both directions, instead of surfacing later as a failed
+// handshake. The faults here exclude each other, so this step reports at most one.
+Result<void> configure_client_identity(const TlsConfig& tls, TlsMaterial& out) {
+  if (tls.client_cert_pem && !tls.client_key_pem) {
+    return Error::invalid_argument().context(
+        "TlsConfig.client_cert_pem is set without client_key_pem; mTLS requires both the client certificate and its "
+        "private key");
+  }
+  if (tls.client_key_pem && !tls.client_cert_pem) {
+    return Error::invalid_argument().context(
+        "TlsConfig.client_key_pem is set without client_cert_pem; mTLS requires both the client certificate and its "
+        "private key");
+  }
+  // Past the two tests above either both parts are set or neither is.
+  if (!tls.client_cert_pem) return {};
+  auto identity = load_client_identity(*tls.client_cert_pem, *tls.client_key_pem);
+  if (!identity) {
+    // Only the inner message is carried over, so that callers see InvalidArgument here as for the
+    // other configuration errors.
+    return Error::invalid_argument().format(
+        "Invalid mTLS client certificate/key in TlsConfig.client_cert_pem/client_key_pem: {}", identity.error().message);
+  }
+  out.identity = std::move(*identity);
+  KERNEL_LOG_DEBUG(kernel_error::format_text("Configured mTLS client identity ({} cert bytes)", tls.client_cert_pem->size()));
+  return {};
+}
+
+// The checks here build on one another, so the first fault ends this step: a URL of another scheme
+// would fail check_request_url as well and be reported twice.
 Result<void> configure_proxy(const ProxyConfig& proxy, ProxySettings& out) {
   // The environment is captured in both cases, before it is known whether an explicit URL exists.
   out.env = EnvProxy::from_environment();
@@ -206,12 +281,16 @@
   // Has to come first: it changes both the custom header list, checked next, and user_agent, which
   // the connection client copies.
   choose_user_agent(config);
-  KERNEL_TRY(check_custom_headers(config));
-  // The configuration is passed by reference here and moved into the client only afterwards, so
-  // both see the same settings.
-  KERNEL_TRY_ASSIGN(auto connection_client, build_connection_client(config, RedirectPolicy::follow_up_to(10)));
+  ConfigFaults faults;
+  faults.note(check_custom_headers(config));
+  // Runs after a header fault too, so that its own faults join the error; a connection client built
+  // in that case is dropped. The configuration is passed by reference here and moved into the client
+  // only afterwards, so both see the same settings.
+  auto connection_client = build_connection_client(config, RedirectPolicy::follow_up_to(10));
+  if (!connection_client) faults.add(std::move(connection_client).error());
+  KERNEL_TRY(std::move(faults).result());
   KERNEL_LOG_DEBUG("QuorvantelHttpClient initialised", field("tls_backend", "openssl"));
-  return std::make_shared<QuorvantelHttpClient>(std::move(config), std::move(connection_client), std::move(retry_configs));
+  return std::make_shared<QuorvantelHttpClient>(std::move(config), std::move(*connection_client), std::move(retry_configs));
 }
 
 Result<std::shared_ptr<QuorvantelHttpClient>> QuorvantelHttpClient::with_default_retry(HttpClientConfig config) {
@@ -220,8 +299,11 @@
 
 // Works from the configuration alone and doesn't look at custom_headers. A direct caller therefore
 // gets user_agent just as it stands in the configuration, without the choice made in create().
+// Trust roots, identity, proxy and User-Agent are independent of each other, so each is examined
+// whatever the others gave, and the error lists their faults in that order.
 Result<std::shared_ptr<HttpConnectionClient>> QuorvantelHttpClient::build_connection_client(const HttpClientConfig& config,
                                                                                             RedirectPolicy redirect) {
+  ConfigFaults faults;
   ConnectionSettings settings;
   settings.connect_timeout = config.connect_timeout;
   settings.request_timeout = config.request_timeout;
@@ -248,45 +330,17 @@
     // still checked unless the option above disabled it.
     settings.verify_host = false;
   }
-  // The file and the in-memory PEM add to one list and don't replace each other: two certificates
-  // in the file and one in the PEM give three extra roots.
-  if (tls.trusted_certificate_path) {
-    KERNEL_TRY_ASSIGN(auto roots, load_roots_from_file(*tls.trusted_certificate_path));
-    for (auto& root : roots) settings.tls.extra_roots.push_back(std::move(root));
-  }
-  if (tls.trusted_certificate_pem) {
-    KERNEL_TRY_ASSIGN(auto roots, load_roots_from_bytes(*tls.trusted_certificate_pem));
-    for (auto& root : roots) settings.tls.extra_roots.push_back(std::move(root));
-  }
-  // Half an identity is refused at setup, in both directions, instead of surfacing later as a
-  // failed handshake. Past these two tests either both parts are set or neither is.
-  if (tls.client_cert_pem && !tls.client_key_pem) {
-    return Error::invalid_argument().context(
-        "TlsConfig.client_cert_pem is set without client_key_pem; mTLS requires both the client certificate and its "
-        "private key");
-  }
-  if (tls.client_key_pem && !tls.client_cert_pem) {
-    return Error::invalid_argument().context(
-        "TlsConfig.client_key_pem is set without client_cert_pem; mTLS requires both the client certificate and its "
-        "private key");
-  }
-  if (tls.client_cert_pem && tls.client_key_pem) {
-    auto identity = load_client_identity(*tls.client_cert_pem, *tls.client_key_pem);
-    if (!identity) {
-      // Only the inner message is carried over, so that callers see InvalidArgument here as for
-      // the other configuration errors.
-      return Error::invalid_argument().format(
-          "Invalid mTLS client certificate/key in TlsConfig.client_cert_pem/client_key_pem: {}", identity.error().message);
-    }
-    settings.tls.identity = std::move(*identity);
-    KERNEL_LOG_DEBUG(kernel_error::format_text("Configured mTLS client identity ({} cert bytes)", tls.client_cert_pem->size()));
-  }
-  KERNEL_TRY(configure_proxy(config.proxy, settings.proxy));
+  faults.note(configure_trust_roots(tls, settings.tls));
+  faults.note(configure_client_identity(tls, settings.tls));
+  faults.note(configure_proxy(config.proxy, settings.proxy));
   // The User-Agent is kept outside the custom header list, so check_custom_headers never sees it.
   // A CR or LF in it is caught here.
   if (!is_valid_header_value(config.user_agent)) {
-    return Error::invalid_argument().format("Failed to create HTTP client: {}", "builder error: invalid User-Agent header value");
-  }
+    faults.add(Error::invalid_argument().format("Failed to create HTTP client: {}",
+                                                "builder error: invalid User-Agent header value"));
+  }
+  // A failed step leaves its part of the settings incomplete, so nothing is built from them.
+  KERNEL_TRY(std::move(faults).result());
   auto client = HttpConnectionClient::create(std::move(settings));
   if (!client) return Error::invalid_argument().format("Failed to create HTTP client: {}", client.error().message);
   return std::move(*client);
